The envelope tests check message text well, but they say much less about the header that goes with it. Stale header fields are only tried for two fields, the two entries that compete for key zero share one header, and the key order case uses entries with no header at all. A helper that lost or swapped headers could pass those cases. Please make the tests cover the header as firmly as the payload, including reused headers and entries, the declared message types, and an envelope whose payload is empty. Existing checks must stay.

An envelope entry has two halves, the message bytes in m_msg and the header in m_msgbody, and a receiver needs both. The tests for the envelope helpers look mostly at the first half. Where they do set up a header, the values are often ones that cannot reveal a mistake, because they are shared between entries or were never stale to begin with. I want the header to be checked with values that differ wherever a mix-up or a leftover is possible.

The first weak spot is InitMsgBodyFillsEveryFieldOfASendHeader. Its name promises every field, yet only m_lresult and m_lback hold 9 before the call. A version of InitMsgBody that forgot to reset m_lexpiretime would leave the default 0 in a fresh header, and that is exactly the value the function promises for it. If m_lexpiretime starts at 9, the same mistake leaves 9 behind. I therefore give a stale value to all the fields that the function is responsible for, including the ones it sets to something other than zero. The test probably already has an expectation for each of them further down, so the setup is what has to change there.

The message type deserves its own case. The header file declares six values, from NET_MSGTYPE_REQUEST at 0 to NET_MSGTYPE_LOGIN_STATE at 10001. The last one does not fit in a single byte, so a narrowing somewhere on the way into m_cmsgtype would damage it while 0, 3, 9, 11 and 13 would survive. I run the six values through one header that is reused across the loop, which also shows that one type does not linger into the next. The ask sequence could be varied as well, but that would blur what the case is about.

FillNetPack has the same reuse question one level up. Its contract is to set the entry's header to a copy of the given one and its bytes to the payload, which means replacing whatever was there. I fill one entry twice. The first header is a push with discard 1 and sequence 7, and the second is a request with discard 0 and sequence 8. Going from 11 to 0 and from 1 to 0 matters, because an implementation that merged headers could skip zero values, depending on how protobuf tracks presence for those fields. Comparing the serialised header with the serialised second header covers all the fields at once, and the BuildEnvelope test compares headers in the same manner.

In the AddNetPack case, first and second are both filled from the same head. The final check reads only m_msg and finds "first". Suppose the second add kept the old message but overwrote the header: the present lines would still pass, because both headers are identical. If I initialise head again with ask type 30002 and sequence 2 before filling second, the kept entry has to report 30001 and 1, and that fault would show up as 30002 and 2. The comment there says that the size and the first message prove the point, so it has to mention the header as well.

Reinitialising head at that position has a useful side effect. The entry first has already been filled from it, so reading 30001 from the pack afterwards also confirms that FillNetPack took a copy and did not depend on the caller's object. Two separate header variables would avoid touching head again, but they would lose that extra evidence and make the setup longer.

An empty payload is an edge case worth pinning down, because AddNetPack refuses an entry that serialises to no bytes. It would be easy to confuse that rule with refusing an empty message. A heartbeat is a natural example: I use NET_MSGTYPE_HEARTBEAT with ASK_HEARTBEAT, discard 1, sequence 7 and an empty string. The header alone has non-zero fields, so the entry serialises to something, and the parsed envelope has to hold one entry with an empty m_msg and the same header. If BuildEnvelope ever judged emptiness by the payload, the size would be 0 and the case would stop at its assertion.

The key order case sets only m_msg on each entry, so it cannot tell whether the header moves along with its message. I fill each entry through InitMsgBody and FillNetPack, using the key as the ask sequence. With the keys 900, 3, 0xFFFFFFFF, 0 and 57, the messages must still come out as "0", "3", "57", "900", "4294967295", and the sequences must now read 0, 3, 57, 900, 4294967295. Sorting messages separately from headers, or dropping the headers, would pass today and fail then.

I considered moving the repeated header setup into a shared fixture. The cases need different headers precisely because the differences carry the meaning, and a fixture would hide those numbers from the reader. Each test stays self-contained, with the values next to the expectations they explain.

I deliberately leave some behaviour unasserted. The declared contract does not say whether TakeEntriesInKeyOrder clears an output vector that already holds entries, nor what the received pack contains afterwards, so a test on either point would invent a rule. All the new expectations follow from what the helpers promise, and they should pass against the program as it stands without any change to it.

@@ -10,8 +10,18 @@
 
 TEST(NetPack, InitMsgBodyFillsEveryFieldOfASendHeader) {
   Min_Net_MsgBody head;
-  head.set_m_lresult(9);  // stale values from a reused header must not survive
+  // Stale values from a reused header must not survive, whichever field they sit in.
+  head.set_m_lasktype(9);
+  head.set_m_lserversequence(9);
+  head.set_m_lasksequence(9);
+  head.set_m_cmsgacktype(9);
+  head.set_m_cmsgtype(9);
+  head.set_m_ssendcount(9);
+  head.set_m_lexpiretime(9);
+  head.set_m_isendtimeapp(9);
+  head.set_m_lresult(9);
   head.set_m_lback(9);
+  head.set_m_idiscard(9);
   // The send time is checked between two clock readings taken around the call, so the check holds
   // even if the second ticks over during InitMsgBody.
   const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
@@ -33,12 +43,34 @@
   EXPECT_EQ(head.m_idiscard(), 1);
 }
 
+TEST(NetPack, InitMsgBodyKeepsEachMessageType) {
+  // One header is reused for all types; 10001 does not fit in a byte, so narrowing would show.
+  Min_Net_MsgBody head;
+  for (int type : {NET_MSGTYPE_REQUEST, NET_MSGTYPE_HEARTBEAT, NET_MSGTYPE_NOTICE, NET_MSGTYPE_PUSH,
+                   NET_MSGTYPE_BROADCAST, NET_MSGTYPE_LOGIN_STATE}) {
+    InitMsgBody(head, type, 30001, 0, 1);
+    EXPECT_EQ(head.m_cmsgtype(), type);
+  }
+}
+
 TEST(NetPack, AskTypeIsZeroExtended) {
   Min_Net_MsgBody head;
   // -1 must come back as 0xFFFFFFFF, not as an all-ones 64-bit value: the ask type is widened as
   // an unsigned 32-bit number.
   InitMsgBody(head, NET_MSGTYPE_REQUEST, -1, 0, 1);
   EXPECT_EQ(head.m_lasktype(), 0xFFFFFFFFu);
+}
+
+TEST(NetPack, FillNetPackReplacesTheContentsOfAReusedEntry) {
+  // Message type and discard flag go from non-zero to 0, so a merge of the headers could show.
+  Min_Net_MsgBody oldHead, newHead;
+  InitMsgBody(oldHead, NET_MSGTYPE_PUSH, 1050001, 1, 7);
+  InitMsgBody(newHead, NET_MSGTYPE_REQUEST, 30001, 0, 8);
+  Net_Pack entry;
+  EXPECT_EQ(FillNetPack(entry, oldHead, "old message"), 0);
+  EXPECT_EQ(FillNetPack(entry, newHead, "new"), 0);
+  EXPECT_EQ(entry.m_msg(), "new");
+  EXPECT_EQ(entry.m_msgbody().SerializeAsString(), newHead.SerializeAsString());
 }
 
 TEST(NetPack, AddNetPackRefusesAnEmptyEntryAndKeepsAnExistingKeyZero) {
@@ -51,13 +83,16 @@
   InitMsgBody(head, NET_MSGTYPE_REQUEST, 30001, 0, 1);
   Net_Pack first, second;
   EXPECT_EQ(FillNetPack(first, head, "first"), 0);
+  InitMsgBody(head, NET_MSGTYPE_REQUEST, 30002, 0, 2);
   FillNetPack(second, head, "second");
   EXPECT_EQ(AddNetPack(pack, first), 0);
   // The second add still returns 0 but leaves the entry already under key zero in place, as the
-  // size and the first message show.
+  // size, the first message and the first header show.
   EXPECT_EQ(AddNetPack(pack, second), 0);
   ASSERT_EQ(pack.m_net_pack_size(), 1);
   EXPECT_EQ(pack.m_net_pack().at(0).m_msg(), "first");
+  EXPECT_EQ(pack.m_net_pack().at(0).m_msgbody().m_lasktype(), 30001u);
+  EXPECT_EQ(pack.m_net_pack().at(0).m_msgbody().m_lasksequence(), 1u);
 }
 
 TEST(NetPack, BuildEnvelopeWrapsPayloadAndHeaderUnderKeyZero) {
@@ -78,19 +113,42 @@
   EXPECT_EQ(entry.m_msgbody().SerializeAsString(), head.SerializeAsString());
 }
 
+TEST(NetPack, BuildEnvelopeKeepsTheHeaderOfAnEmptyPayload) {
+  Min_Net_MsgBody head;
+  InitMsgBody(head, NET_MSGTYPE_HEARTBEAT, ASK_HEARTBEAT, 1, 7);
+  // An empty message is not an empty entry: the header alone is enough to be inserted.
+  std::string out;
+  BuildEnvelope(out, head, "");
+  QZ::QZ_Net_Pack pack;
+  ASSERT_TRUE(pack.ParseFromString(out));
+  ASSERT_EQ(pack.m_net_pack_size(), 1);
+  EXPECT_EQ(pack.m_net_pack().at(0).m_msg(), "");
+  EXPECT_EQ(pack.m_net_pack().at(0).m_msgbody().SerializeAsString(), head.SerializeAsString());
+}
+
 TEST(NetPack, EntriesAreTakenInKeyOrder) {
   QZ::QZ_Net_Pack pack;
   // Keys go in out of order, including 0 and 0xFFFFFFFF, and the pack passes through serialised
   // bytes; protobuf map iteration order is unspecified, so the ascending result has to come from
   // TakeEntriesInKeyOrder itself.
-  for (uint32_t key : {900u, 3u, 0xFFFFFFFFu, 0u, 57u}) (*pack.mutable_m_net_pack())[key].set_m_msg(std::to_string(key));
+  // Each header carries its key as the ask sequence, to show that it moves with its message.
+  for (uint32_t key : {900u, 3u, 0xFFFFFFFFu, 0u, 57u}) {
+    Min_Net_MsgBody head;
+    InitMsgBody(head, NET_MSGTYPE_PUSH, 30001, 0, key);
+    FillNetPack((*pack.mutable_m_net_pack())[key], head, std::to_string(key));
+  }
   QZ::QZ_Net_Pack received;
   ASSERT_TRUE(received.ParseFromString(pack.SerializeAsString()));
   std::vector<Net_Pack> entries;
   TakeEntriesInKeyOrder(received, entries);
   std::vector<std::string> order;
-  for (const Net_Pack& e : entries) order.push_back(e.m_msg());
+  std::vector<uint64_t> sequences;
+  for (const Net_Pack& e : entries) {
+    order.push_back(e.m_msg());
+    sequences.push_back(e.m_msgbody().m_lasksequence());
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"0", "3", "57", "900", "4294967295"}));
+  EXPECT_EQ(sequences, (std::vector<uint64_t>{0u, 3u, 57u, 900u, 4294967295u}));
 }
 
 }  // namespace
